The library tests use a stand-in instrument that grants every request to open the pipes, so no test can have it refuse one. Make the stand-in able to refuse, as the simulator does when another program holds the pipes or no instrument is attached. Check that whichever pipe is asked for first is then not opened, and that both pipes open and work once the instrument grants them. A program must not mistake a refusal for an instrument.

OnePacketInstrument treats any message that begins with a NUL byte as a control message and always answers it with usbsgl::kReadyAnswer. Its constructor takes only a path and a reply, so a test can choose what the commands get back but not how the opening goes. The link protocol has two other answers to "\0open": "\0absent" when no instrument is attached and "\0busy" when another program holds the pipes. The busy answer is an ordinary situation for a user who starts a second program, and the stand-in cannot produce it.

I give the constructor a third parameter, openAnswer, which defaults to usbsgl::kReadyAnswer. A construction with only a path and a reply therefore still compiles and gets the same "\0ready" as before. The alternative is to run the real simulator and hold its pipes with a RawClient. That would work for the busy case, but the step back to a free instrument would then depend on when the simulator notices that the client has gone. With the stand-in, each answer is fixed before the library connects, so there is nothing to wait for.

Serve needs a second change besides the text it sends. The protocol says that the simulator closes the connection after a refusal, so the stand-in leaves its loop when openAnswer_ is not the ready answer and reaches close(fd). Take the five-byte message "\0open" as an example. Under the present lines it always gets "\0ready" and the loop goes on to wait for commands. With openAnswer set to usbsgl::kBusyAnswer it gets "\0busy" and the connection ends. With the default it gets "\0ready" and the loop continues as it does now.

The stand-in accepts a single connection, so each case needs its own instance and a fresh socket file, which is why the test unlinks the path first. For the same reason a refused case asks for one pipe only: a second request would find nobody accepting and would fail by time-out, which proves nothing about the refusal. I cover both pipes by running the whole table once with pipe 0 first and once with pipe 1 first. A read time-out of 300 ms should keep the test short if the library tries again after a refusal, although I expect it to give up at once.

The test should pin down that open returns exactly -1 for both "\0busy" and "\0absent". The granted case comes last in each round and is as important as the refusals. It shows that the same stand-in does open the pipes when it says so, and that an earlier refusal leaves nothing behind in the loaded library. In that case both pipes are opened and ":SET:STEP?\n" must bring back "01\r\n". Opening both also lets the test close the whole connection, which the stand-in's thread needs before its destructor can join it.

@@ -295,9 +295,12 @@
 
 // A stand-in for the simulator on the test's socket: it opens the pipes and
 // answers every command with `reply`, sent as one packet and the empty one.
+// Any `openAnswer` but the ready one refuses the pipes and ends the connection.
 class OnePacketInstrument {
  public:
-  OnePacketInstrument(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+  OnePacketInstrument(const std::string& path, std::string reply,
+                      std::string_view openAnswer = usbsgl::kReadyAnswer)
+      : reply_(std::move(reply)), openAnswer_(openAnswer) {
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -320,7 +323,8 @@
     char message[256];
     while (recv(fd, message, sizeof(message), 0) > 0) {
       if (message[0] == '\0') {
-        send(fd, usbsgl::kReadyAnswer.data(), usbsgl::kReadyAnswer.size(), MSG_NOSIGNAL);
+        send(fd, openAnswer_.data(), openAnswer_.size(), MSG_NOSIGNAL);
+        if (openAnswer_ != usbsgl::kReadyAnswer) break;  // as the simulator closes after a refusal
         continue;
       }
       send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -330,10 +334,48 @@
   }
 
   std::string reply_;
+  std::string_view openAnswer_;
   int listener_ = -1;
   bool listening_ = false;
   std::thread server_;
 };
+
+struct OpenAnswerCase {
+  const char* name;
+  std::string_view answer;
+  bool pipesOpen;
+};
+
+// A refusal gives no pipe, whichever is asked for first, and leaves nothing
+// behind: the next opening that is granted works.
+TEST_F(LibraryTest, ARefusedOpeningGivesNoPipe) {
+  environment.Set("ZVUSBSGL_READ_TIMEOUT_MS", "300");
+  const OpenAnswerCase cases[] = {
+      {"held by another program", usbsgl::kBusyAnswer, false},
+      {"no instrument attached", usbsgl::kAbsentAnswer, false},
+      {"granted", usbsgl::kReadyAnswer, true},
+  };
+  for (const int first : {0, 1}) {
+    for (const OpenAnswerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", first pipe " + std::to_string(first));
+      unlink(socket.c_str());
+      OnePacketInstrument instrument(socket, "01\r\n", c.answer);
+      ASSERT_TRUE(instrument.Listening());
+      int pipes[2] = {-1, -1};
+      pipes[first] = open(first);
+      if (!c.pipesOpen) {
+        EXPECT_EQ(pipes[first], -1);
+        continue;
+      }
+      pipes[1 - first] = open(1 - first);
+      ASSERT_GE(pipes[0], 0);
+      ASSERT_GE(pipes[1], 0);
+      EXPECT_EQ(Transact(pipes[0], pipes[1], ":SET:STEP?\n"), "01\r\n");
+      close(pipes[0]);
+      close(pipes[1]);
+    }
+  }
+}
 
 // Packets of any size up to the relay's room pass whole, cut into 64-byte
 // reads; a larger one would arrive cut off, and so gives no reply at all.
